The link latency tests only run downloads, so the blocks of a file never cross the lossy link from client to server. Please cover an upload of several blocks through a link with a latency as well. It should check when each packet reaches the server, that the contents arrive intact, and that the client reports success only once the last acknowledgement has crossed back.

DownloadThroughLink is the only helper that puts a CLossyLink between the session and the fake server, and it always ends in StartDownload. With it, what travels towards the server is a read request and ACKs, while the DATA packets all travel towards the client. A fault that delays or reorders large datagrams in the client-to-server direction would therefore go unnoticed here. The end of the transfer differs too: a download can report its end while its last ACK is still on the line, but an upload has to wait for the server's last ACK to come back.

An upload needs the same server address, the same rates and the same link. The link also has to stay alive until RunToEnd returns, and CLossyLink can be neither copied nor moved, so a helper that sets one up and hands it back is awkward. I prefer to keep the link local to one function, RunThroughLink, which takes the start of the transfer as a callable and passes it the link's endpoint. DownloadThroughLink and UploadThroughLink then differ only in where the contents come from and which start call they make. Copying the whole setup into a second helper would also work, but the two copies could drift apart in their rates or seed. The download still adds its file to the server first and calls StartDownload with the same arguments. The ASSERT_TRUE on link.Start still keeps the transfer from starting when the link cannot listen.

For the upload I write the contents to local.bin and use StartSend, which sends a file unchanged under a remote name of my choice. The two names differ, so the transcript also shows that the request carries the remote one. StartUpload would involve an upgrade file type and the packaging choice, neither of which matters to the link.

The expected times follow from LATENCY_MS being 10. Take contents of 9 * 512 + 100 bytes, which make nine full blocks and a short tenth one. The WRQ reaches the server at 10 ms, its ACK is back at 20 ms, and DATA 1 arrives at 30 ms. Block n arrives at 10 + 20 * n, so the transcript ends with "210 DATA 10 100". The final ACK then takes another 10 ms, so the last report should carry the time 220. Given the same contents, the present helper makes the server send those ten blocks, and no DATA packet ever travels towards it.

The test should pin down the whole transcript, because a single comparison catches a wrong order, a wrong time and a needless retransmission alike. It should also compare the uploaded bytes with the contents, and check both the outcome and the time of the last report. The time matters because a session that reported success on sending the last block would show 200 instead of 220. The report's time is probably read from the same virtual clock as the transcript, since both are documented or named as loop milliseconds. Because that clock is virtual, the exact values should not depend on the machine's speed.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/ipv4_address.h"
+#include "platform/ipv4_endpoint.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/lossy_link.h"
 #include "tests/tftp/session_fixture.h"
@@ -19,9 +21,10 @@
 
 class LinkLatencyTest : public SessionTest {
 protected:
-    // Downloads strContents from the fake server through a link that listens at pszAddress.
-    void DownloadThroughLink(const char* pszAddress, const std::string& strContents) {
-        m_server.AddFile("remote.bin", strContents);
+    // Runs the transfer that fnStart begins to its end, through a link to the fake server that
+    // listens at pszAddress; fnStart is given the link's endpoint to take for the server's.
+    void RunThroughLink(const char* pszAddress,
+                        const std::function<void(const CIpv4Endpoint&)>& fnStart) {
         sockaddr_in addrServer{};
         addrServer.sin_family = AF_INET;
         addrServer.sin_port = htons(m_server.Port());
@@ -30,9 +33,24 @@
         rates.uLatencyMs = LATENCY_MS;
         CLossyLink link(m_loop, addrServer, rates, 1);
         ASSERT_TRUE(link.Start(0, pszAddress));
-        m_pSession->StartDownload({DottedIPv4OrBroadcast(pszAddress), link.Port()}, "remote.bin",
-                                  m_dir.Path().c_str(), &m_owner);
+        fnStart({DottedIPv4OrBroadcast(pszAddress), link.Port()});
         RunToEnd();
+    }
+
+    // Downloads strContents from the fake server through a link that listens at pszAddress.
+    void DownloadThroughLink(const char* pszAddress, const std::string& strContents) {
+        m_server.AddFile("remote.bin", strContents);
+        RunThroughLink(pszAddress, [this](const CIpv4Endpoint& server) {
+            m_pSession->StartDownload(server, "remote.bin", m_dir.Path().c_str(), &m_owner);
+        });
+    }
+
+    // Uploads strContents to the fake server through a link that listens at pszAddress.
+    void UploadThroughLink(const char* pszAddress, const std::string& strContents) {
+        WriteFileBytes(m_dir / "local.bin", strContents);
+        RunThroughLink(pszAddress, [this](const CIpv4Endpoint& server) {
+            m_pSession->StartSend(server, LocalPath("local.bin").c_str(), "remote.bin", &m_owner);
+        });
     }
 };
 
@@ -49,6 +67,23 @@
     EXPECT_EQ(m_server.Transcript(), vecExpected);
 }
 
+TEST_F(LinkLatencyTest, AnUploadEndsWhenItsLastAckHasCrossed) {
+    const std::string strContents(9 * 512 + 100, 'z');
+    UploadThroughLink("127.0.0.1", strContents);
+    EXPECT_EQ(m_server.Uploaded("remote.bin"), strContents);
+    // Each block arrives a round trip after the packet before it.
+    std::vector<std::string> vecExpected = {"10 WRQ remote.bin octet"};
+    for (int nBlock = 1; nBlock <= 10; ++nBlock) {
+        vecExpected.push_back(std::to_string(10 + 20 * nBlock) + " DATA " +
+                              std::to_string(nBlock) + (nBlock < 10 ? " 512" : " 100"));
+    }
+    EXPECT_EQ(m_server.Transcript(), vecExpected);
+    // The last block arrives at 210 ms, and its ACK takes one more crossing.
+    ASSERT_FALSE(m_owner.vecReports.empty());
+    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Succeeded);
+    EXPECT_EQ(m_owner.Last().uTimeMs, 220U);
+}
+
 TEST_F(LinkLatencyTest, AnswersComeFromTheAddressTheLinkListensAt) {
     const std::string strContents(1000, 'y');
     DownloadThroughLink("127.0.0.31", strContents);
